On many Linux desktops the guide's control-panel targets miss programs that are installed. alsamixer opens only through x-terminal-emulator, KDE's settings are known only as systemsettings, and software installation knows just two software centres.

Let alsamixer also open in the GNOME, KDE, Xfce or MATE terminal, or in xterm. Accept systemsettings5 for KDE, ahead of alsamixer. Before falling back to the sound settings, let the appwiz.cpl target try gpk-application and then dnfdragora. Users should reach a working program instead of a card listing or an unrelated page. Programs found today otherwise keep their precedence.

SoundSettingsCommand walks a fixed list of candidates and returns the first one that Installed accepts. The last two candidates are too narrow. The KDE branch asks for exactly systemsettings, and the alsamixer branch requires x-terminal-emulator as well as alsamixer. That second name is an alternatives link that Debian and its derivatives provide, and other distributions commonly lack it. There the branch can never succeed, however many terminals the user has.

The appwiz.cpl branch of GuideCommandFor has a similar gap. It tries gnome-software and plasma-discover, and when both are absent it uses the sound settings on their default page. That fallback is reasonable when nothing else exists, but a sound mixer does not help someone who was sent there to install software. A machine that has a graphical package manager instead of a software centre should open the package manager.

Take a machine with alsamixer and xterm on the PATH and none of the other candidates. Today SoundSettingsCommand() passes over the alsamixer branch because x-terminal-emulator is missing, and it returns an empty list. An mmsys.cpl target then gets the kind SoundCards. With the new lookup the result is {"xterm", "-e", "alsamixer"}, so the kind becomes Program and the user gets a mixer.

Terminals do not agree on how they are told to run a program, so a bare list of names is not enough. x-terminal-emulator, konsole and xterm take -e, gnome-terminal takes --, and xfce4-terminal and mate-terminal take -x, which hands over the rest of the command line. I therefore keep a small table, kTerminals, that pairs each program with its option, and TerminalCommand builds the argument list from it. Another if statement per terminal would repeat the alsamixer check and hide the one thing that differs. The result stays an argument list, which is what StartGuideProgram expects, so no shell is involved.

Order matters because a user who gets a program today should not suddenly get another one. x-terminal-emulator stays first in the table, so a machine that has it together with alsamixer, and no KDE settings under either name, still gets {"x-terminal-emulator", "-e", "alsamixer"}. The desktops' own terminals follow, and xterm comes last as the plainest choice. I considered choosing by the running desktop through an environment variable, but the function works in a fixed order, and a result that depends on the session would be harder to predict and to test.

For KDE I try systemsettings first and systemsettings5 second, because some releases install the program only under the second name. Both receive the same kcm_pulseaudio argument. This moves one case: a machine with systemsettings5, alsamixer and x-terminal-emulator gets the terminal mixer today and will get {"systemsettings5", "kcm_pulseaudio"}. That is intended, since the code already prefers KDE's graphical settings to alsamixer when they are called systemsettings. The branches for pavucontrol and gnome-control-center stay ahead of both.

The software lookup has the same shape as the KDE one, namely the first installed name out of several, so one helper, FirstInstalled, serves both. With only gpk-application and pavucontrol installed, an appwiz.cpl target yields {"pavucontrol", "--tab=3"} today, because the default page is 3. It will yield {"gpk-application"}. gnome-software and plasma-discover remain ahead of the two package managers, and with none of the four present the sound settings are still asked for. FirstInstalled takes a std::initializer_list, so I include that header directly.

The empty results need care. TerminalCommand returns an empty list when alsamixer itself is missing, even if a terminal is installed, because an empty terminal window would be worse than the fallback. It also returns an empty list when alsamixer is there but no terminal from the table is. Since it is the last candidate, SoundSettingsCommand can return its result directly, and an empty list keeps its meaning of telling callers to fall back. The signatures stay as they are, so the engine and the devices code need no change. The comments that describe the candidates do need to mention the second KDE name, the choice of terminal and the package managers.

Tests should place fake executables in a directory that is the whole PATH. They should pin alsamixer with each terminal and its exact option, x-terminal-emulator winning when xterm is present too, and alsamixer alone or a terminal alone still giving an empty list. A further case should cover systemsettings5 with its argument and its place before alsamixer. For appwiz.cpl, I would check that each package manager is chosen over the sound settings and that a software centre is chosen over a package manager. The existing check for an empty SoundSettingsCommand() should hold as long as its PATH contains none of the new names, which is probably the case because it already depends on the old ones being absent.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,23 +14,54 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// A terminal and the option after which it takes the program to run.
+struct Terminal {
+    const char* program;
+    const char* runOption;
+};
+
+// The terminals in the order they are tried: the system's default, the desktops' own, then xterm.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"},
+};
+
+// The first of the programs that is installed; empty when none is.
+QString FirstInstalled(std::initializer_list<const char*> programs) {
+    for (const char* program : programs)
+        if (Installed(QLatin1String(program)))
+            return QLatin1String(program);
+    return {};
+}
+
+// The command that runs a text-mode program in the first terminal installed; empty when the
+// program is missing or no terminal is found.
+QStringList TerminalCommand(const QString& program) {
+    if (!Installed(program))
+        return {};
+    for (const Terminal& terminal : kTerminals)
+        if (Installed(QLatin1String(terminal.program)))
+            return {QLatin1String(terminal.program), QLatin1String(terminal.runOption), program};
+    return {};
+}
+
 }  // namespace
 
 // Tries the candidates in a fixed order and returns the first one installed, as program then
 // arguments. Only pavucontrol uses the page: for example, page 5 gives {"pavucontrol", "--tab=5"}.
-// An empty list tells callers to fall back.
+// KDE's settings are accepted under either of their names, and alsamixer comes last, in the first
+// terminal installed. An empty list tells callers to fall back.
 QStringList SoundSettingsCommand(int page) {
     if (Installed(QStringLiteral("pavucontrol")))
         return {QStringLiteral("pavucontrol"), QStringLiteral("--tab=%1").arg(page)};
     if (Installed(QStringLiteral("gnome-control-center")))
         return {QStringLiteral("gnome-control-center"), QStringLiteral("sound")};
-    if (Installed(QStringLiteral("systemsettings")))
-        return {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
-    // alsamixer runs inside a terminal, so both programs must be present.
-    if (Installed(QStringLiteral("alsamixer")) && Installed(QStringLiteral("x-terminal-emulator")))
-        return {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"),
-                QStringLiteral("alsamixer")};
-    return {};
+    // Some releases of KDE's settings install the program as systemsettings5.
+    const QString kdeSettings = FirstInstalled({"systemsettings", "systemsettings5"});
+    if (!kdeSettings.isEmpty())
+        return {kdeSettings, QStringLiteral("kcm_pulseaudio")};
+    // alsamixer runs inside a terminal, so it and one of kTerminals must be present.
+    return TerminalCommand(QStringLiteral("alsamixer"));
 }
 
 // Targets are matched by substring, with sysdm.cpl tested first. For mmsys.cpl the page comes from
@@ -50,13 +83,12 @@
         c.kind =
             c.arguments.isEmpty() ? GuideCommand::Kind::SoundCards : GuideCommand::Kind::Program;
     } else if (command.contains(QLatin1String("appwiz.cpl"))) {
-        // Installing software: the desktop's software centre, else the sound settings.
-        for (const char* program : {"gnome-software", "plasma-discover"})
-            if (Installed(QLatin1String(program))) {
-                c.arguments = {QLatin1String(program)};
-                break;
-            }
-        // With no software centre found, the sound settings are used on their default page.
+        // Installing software: a software centre, then a package manager, else the sound settings.
+        const QString installer = FirstInstalled(
+            {"gnome-software", "plasma-discover", "gpk-application", "dnfdragora"});
+        if (!installer.isEmpty())
+            c.arguments.append(installer);
+        // With no such program found, the sound settings are used on their default page.
         if (c.arguments.isEmpty())
             c.arguments = SoundSettingsCommand();
         c.kind =
